When a racer's dynamics go nowhere, because no race is running or because the racer is alone in it, the relay sends an answer for each such message. If several of a client's messages pile up before the UDP socket is drained, that client gets the same MSG_NOT_RACING or MSG_RACE_ALONE several times in a row, which costs sends and tells it nothing new.

Within one drain pass, please send a client the same answer once. A different answer must still go out, dropped messages must still be counted one by one, and an answer whose send failed must not count as given. In a very crowded pass, clients beyond a fixed number may still get repeats.

The relay has two cases where good dynamics have nobody to go to. In the first, the sender has no room or the room is not in ROOM_RUNNING. In the second, the room's memberCount is 1. Both cases count a drop and then call `answer`, which builds a small message with the race number and sends it. `answer` keeps no record of what it has sent, so the number of answers equals the number of such messages.

That is fine while messages arrive one at a time. A drain pass, however, keeps reading until the socket is empty or MAX_DATAGRAMS_PER_PASS, which is 1024, has been reached. After the server has been busy for a while, one pass can meet a run of dynamics from the same client. They probably all lead to the same answer, because a pass only handles datagrams, while room changes probably arrive over TCP. The repeats cost one send each, at the moment when the server is trying to catch up.

Take a racer alone in the race with number 12 who has ten dynamics messages waiting. With the present lines, DROP_RACE_ALONE rises by ten and the client receives ten identical MSG_RACE_ALONE messages, each carrying race number 12. With the new lines, DROP_RACE_ALONE still rises by ten, but a single MSG_RACE_ALONE goes out. If two more messages arrive before the next pass, that pass answers once more.

The pass is the right scope. A time-based limit would need a stored time per client, and Client has no field for one. It would also hold back answers across separate passes, where a repeat is useful: UDP can lose the first answer, and a client that keeps sending dynamics should be told again. With the pass as the scope, a lost answer is repeated as soon as a later pass reads another message from that client.

I also considered collecting the answers and sending them when the pass ends. That would delay the first answer and would mean holding client pointers until then. Sending the first answer at once and skipping the repeats is simpler, and the first answer leaves at the same point in the handling as it does today. All that has to be remembered is what each client was last told: its id, the type of the answer and the race number.

I key the notes by client id and not by pointer, because clients live in pool slots and a slot can be reused. There is one note per client, and a different answer overwrites it. Suppose a client is told MSG_NOT_RACING with race number 5 and a later message in the same pass calls for MSG_RACE_ALONE with race number 6. The comparison of type and race number fails, so the second answer is sent and replaces the note. A client therefore never misses an answer that says something new.

The notes go in a fixed array of 64 entries, in keeping with the fixed array that the arrival stamps already use. When the array is full, `noteAnswer` returns without storing anything, so a further client is answered for each of its messages, as happens now. That fallback costs some repeats but loses no answer. The lookup is a linear scan, which is acceptable because it runs only for messages that were not relayed and covers at most 64 entries.

A failed send needs care. If the answer were noted regardless, one failure would silence the client for the rest of the pass. `ryClientSendUdpMany` is documented as `ryClientSendUdp` to each of the given clients, and it returns how many copies went out whole. Calling it with one client gives a result I can rely on, whereas the meaning of the return value of `ryClientSendUdp` is not spelled out. The answer is noted only when that count is 1, so after a failure the client's next message tries again. I read the client id before the send, so that the note does not depend on the client's state after it.

`ryGameRelayDynamics` is a public function and can be called without a drain around it. In that case `passAnswers.running` is false, `noteAnswer` stores nothing, and `endAnswers` has already set the count back to zero. The lookup then finds nothing and each message gets its own answer, as it does today. That is why the flag exists and why the end of a pass clears the notes as well as the flag.

The drain loop has two exits: the return when a read finds nothing and the loop condition. The notes must be closed on both, so the return becomes a `break` and `endAnswers` follows the loop. The early return for a missing socket comes before `beginAnswers`, so it leaves no pass open. Long operator work calls the relay between slices, and each of those calls drains as its own pass. A client that keeps sending during such work is therefore answered once per slice that finds its messages.

I rename the helper to `answerOnce`, so that the two call sites say what they now do. The drop counters stay directly above those calls and are untouched, so monitoring still sees each message that went nowhere. The count of UDP messages sent probably grows more slowly when there are repeats, because the socket layer counts what it sends. That follows directly from sending less.

A test should put several dynamics from a lone racer on the socket, drain once, and expect one MSG_RACE_ALONE together with a drop count equal to the number of messages. A second drain after one more message should produce a second answer. The same pair of checks belongs to MSG_NOT_RACING, along with two clients in one pass who each get their own answer, and two direct calls to `ryGameRelayDynamics` that are both answered. Any present test that queues several such messages before one drain and counts the answers still has to be checked against the new behaviour.

@@ -11,6 +11,9 @@
 // Enough to empty a full receive buffer in one pass without letting a flood
 // hold the rest of the tick.
 constexpr int MAX_DATAGRAMS_PER_PASS = 1024;
+// How many clients' answers one pass remembers; a client past them is
+// answered for each of its messages.
+constexpr int MAX_ANSWERS_NOTED = 64;
 
 // Arrival stamps of the datagrams of the batch being read whose dynamics
 // went out to at least one racer; observed after the batch with one clock
@@ -22,11 +25,58 @@
 };
 RelayTiming timing;
 
-void answer(Client* client, uint16_t type, uint32_t raceNumber) {
+// What a client whose dynamics went to nobody was last told in this pass.
+struct AnswerNote {
+    uint32_t clientId;  // not the pointer: a slot can change hands
+    uint32_t raceNumber;
+    uint16_t type;
+};
+// The answers of the drain pass that is running. Outside a pass nothing is
+// noted, and each message gets its answer.
+struct PassAnswers {
+    bool running;
+    int noted;
+    AnswerNote notes[MAX_ANSWERS_NOTED];
+};
+PassAnswers passAnswers;
+
+void beginAnswers() {
+    passAnswers.running = true;
+    passAnswers.noted = 0;
+}
+void endAnswers() {
+    passAnswers.running = false;
+    passAnswers.noted = 0;
+}
+AnswerNote* findAnswer(uint32_t clientId) {
+    for (int i = 0; i < passAnswers.noted; ++i)
+        if (passAnswers.notes[i].clientId == clientId) return &passAnswers.notes[i];
+    return nullptr;
+}
+bool alreadyAnswered(uint32_t clientId, uint16_t type, uint32_t raceNumber) {
+    const AnswerNote* note = findAnswer(clientId);
+    return note && note->type == type && note->raceNumber == raceNumber;
+}
+void noteAnswer(uint32_t clientId, uint16_t type, uint32_t raceNumber) {
+    if (!passAnswers.running) return;
+    AnswerNote* note = findAnswer(clientId);
+    if (!note) {
+        if (passAnswers.noted == MAX_ANSWERS_NOTED) return;
+        note = &passAnswers.notes[passAnswers.noted++];
+    }
+    *note = {clientId, raceNumber, type};
+}
+
+// Tells a client why its dynamics went to nobody; within a pass the same
+// answer is not repeated. One whose send failed is not noted, so that the
+// client's next message tries again.
+void answerOnce(Client* client, uint16_t type, uint32_t raceNumber) {
+    const uint32_t clientId = client->header.id;
+    if (alreadyAnswered(clientId, type, raceNumber)) return;
     uint8_t msg[NotRacingMsg::length] = {};
     ryMsgSetHeader(msg, type, NotRacingMsg::length, 0);
     ryStore32(msg, NotRacingMsg::raceNumber, raceNumber);
-    ryClientSendUdp(client, msg);
+    if (ryClientSendUdpMany(&client, 1, msg) == 1) noteAnswer(clientId, type, raceNumber);
 }
 // A datagram carries a stamp only while timing is on.
 void splitDatagram(uint8_t* bytes, int count, DatagramSource from) {
@@ -76,7 +126,7 @@
     GameRoom* room = ryGameRoomOf(sender);
     if (!room || room->roomState != ROOM_RUNNING) {
         stats.datagramsDropped[DROP_NOT_RACING]++;
-        answer(sender, MSG_NOT_RACING, room ? room->raceNumber : 0);
+        answerOnce(sender, MSG_NOT_RACING, room ? room->raceNumber : 0);
         return;
     }
     // A dynamics message shorter than its race number carries none.
@@ -86,7 +136,7 @@
     }
     if (room->memberCount == 1) {
         stats.datagramsDropped[DROP_RACE_ALONE]++;
-        answer(sender, MSG_RACE_ALONE, room->raceNumber);
+        answerOnce(sender, MSG_RACE_ALONE, room->raceNumber);
         return;
     }
     Client* others[GAME_MAX_MEMBERS];
@@ -106,13 +156,15 @@
 
 void ryGameUdpDrain() {
     if (socketLayer.udpSocket == -1) return;
+    beginAnswers();
     int read = 0;
     while (read < MAX_DATAGRAMS_PER_PASS) {
         int n = rySocketUdpReadBatch(socketLayer.udpSocket, splitDatagram);
         if (timing.noted > 0) observeArrivals();
-        if (n == 0) return;
+        if (n == 0) break;
         read += n < 0 ? 1 : n;
     }
+    endAnswers();
 }
 
 void ryRelayTimingEnable(bool on) {
